Opening a port relies on the last scan of the devices. An adapter plugged in after that scan is reported as a missing device. One that is unplugged and comes back under another system name also fails, although it is present. Open should succeed in both cases: when the number had no device at the last scan but has one now, and when the listed device is gone but exactly one new device carries its name. Fixed ports and Windows port numbers must never lead to a renamed device, and the listed numbers must stay as they are.

Open asks directory_.SystemPortName(number_) for a device and treats the answer as final. If the string is empty, openError_ becomes NoDevice with an empty name and Open returns false. The port directory scans by itself only if it has never looked, so after the first scan its answer describes the devices present at that time. An adapter plugged in later has no number until something else calls Rescan, although the system already offers it.

The second case comes a few lines further on. The directory does return a name, Open passes it to port_.setPortName, and port_.open fails because the path no longer exists. OpenErrorOf turns that into NoDevice with the old path, and Open returns false. This is the usual result of pulling a USB adapter and plugging it back in while its old name is still held: the system gives it the next free name. The user sees the adapter plugged in and is told that it is missing.

Both failures have the same cause, which is a stale list, but they need different answers. In the first case the number had no device, so there is nothing to compare with, and whatever the number means now is the best reading of the user's request. In the second case the number stood for a particular adapter, and the user means that adapter. I therefore handle the cases separately, each at the point in Open where it shows itself.

The obvious way is to call directory_.Rescan() inside Open. I decide against it because the directory is shared, and its numbers are probably what the user picks from. Suppose COM9 is /dev/ttyUSB0 and COM10 is /dev/ttyUSB1, and the first one is unplugged. A rescan moves the second adapter to COM9, so a failed attempt on COM9 would silently change what COM10 opens next. Opening a port should not renumber the others.

PortDirectory is an ordinary value class, so I can copy it and scan the copy. The copy keeps the virtual logger directory that the original was constructed with, so it looks in the same places. A small helper, Rescanned, returns that copy. The shared directory keeps its ports, and any code that reads Ports() after Open gets the same list as before.

For an unlisted number, Open asks Rescanned(directory_).SystemPortName(number_) before it gives up. If that is empty too, the present error stays: NoDevice with no name. The numbers are assigned in path order, so the fresh number can belong to a device that the old list has under another number, if an adapter with a lower path has just arrived. I accept that, because this is the number the device would get at the next scan anyway.

For a vanished device, taking the fresh device under the same number would be wrong. With the two adapters above, unplugging /dev/ttyUSB0 leaves /dev/ttyUSB1 as the fresh COM9, and Open would connect to an instrument the user did not choose. So MovedDevice ignores the fresh number and looks for the adapter itself: a device with the same Name whose SystemPath is not in the old list. A path that was already listed belongs to some other number and is never taken.

The name is a description such as "FT232R USB UART", and two adapters can share it. If two new devices both match, nothing tells them apart, so MovedDevice returns an empty string and the error about the old path stands. The same holds when the listed name is empty, because an empty name would match any device without a description. In both situations a refusal is better than a connection to a guessed device.

Some numbers must not follow a device at all. COM1 to COM8 are fixed names outside Windows, and on Windows every COM number is the system's own port name, so opening COM9 there must never end up on COM10. NumberMayMove states this in one place: it returns false on Windows, and elsewhere it returns true only above PortDirectory::FixedPortCount. The fresh look for an unlisted number needs no such limit, since it always asks for the same number.

Take COM9 listed as /dev/ttyUSB0 with the name "FT232R USB UART", and let the adapter come back as /dev/ttyUSB1. Today port_.open fails on /dev/ttyUSB0, and LastOpenError gives NoDevice with that path. With the change the first attempt fails in the same way, MovedDevice finds /dev/ttyUSB1 as the only new device of that name, and the second attempt opens it. If /dev/ttyUSB1 was already listed as COM10, it is skipped and the error stays NoDevice with /dev/ttyUSB0.

Now take a directory that was scanned with no adapters, followed by a new /dev/ttyUSB0. Today Open on COM9 gets an empty name and fails with NoDevice. With the change the fresh copy gives /dev/ttyUSB0, and Open goes on to parse the settings and open it. One consequence is that bad settings text is now reported as Other with that device, where the missing device used to hide it. That is the more useful message.

The error state needs some care. The first failed attempt writes openError_, and LastOpenError promises None after a success, so openError_ has to be cleared once the second attempt opens. If the second attempt fails, its own reason replaces the first one, for example NoPermission on the new path. The device variable also has to stop being const and follow the move, because the later branch for refused line settings reports it.

The second attempt runs only when the reason is NoDevice. A port that is in use or that the user may not open is present, so searching for a substitute would hide the real reason. The extra scans also happen only on paths that would otherwise end in failure, so a normal open costs what it costs today. I add algorithm for find_if and any_of, and the comment at the top of the file should mention the second look.

A test can pin down the first case with a temporary virtual logger directory: scan it empty, then create a link to a pseudo-terminal and open the number that link would get. Open should succeed, the last error should be None, and Ports() of the shared directory should still be empty if the machine has no other devices. A number that stays empty should still give NoDevice without a name. The renamed adapter is harder to imitate, because a virtual logger's name probably follows its link, so that case still has to be checked with a real adapter.

@@ -5,6 +5,10 @@
  * turns false as soon as HandleError marks the port lost after a read or resource error. The lost
  * port is then closed from the event loop, and PortLost is emitted. readyRead is passed on as
  * BytesArrived.
+ *
+ * The port directory answers from its last scan. When that answer leads to no device, Open looks
+ * at the devices present now, in a copy of the directory, so that an adapter plugged in or renamed
+ * since the scan still opens and the listed numbers stay as they are.
  */
 #include "link/QtSerialPort.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #ifdef Q_OS_UNIX
@@ -70,6 +75,29 @@
 }
 
 namespace {
+
+// The directory as a scan made now would leave it. The scan runs on a copy:
+// the program's own directory keeps the numbers it last listed, so a failed
+// open of one port cannot change which device another number opens.
+PortDirectory Rescanned(const PortDirectory& directory)
+{
+    PortDirectory fresh = directory;
+    fresh.Rescan();
+    return fresh;
+}
+
+// Whether a COM number stands for an adapter that may come back under another
+// system name. The fixed ports always keep their names, and on Windows the
+// number is itself the system's name for the port.
+bool NumberMayMove(int number)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(number);
+    return false;
+#else
+    return number > PortDirectory::FixedPortCount;
+#endif
+}
 
 // QSerialPort reports a device the user may not open, one another program
 // holds (its exclusive lock or its lock file) and a failed lock file all as
@@ -99,6 +127,41 @@
     }
 }
 
+// Where the device listed under number is now, after its listed path has
+// vanished: an adapter plugged in again often gets the next free name. Only a
+// device that carries the same name and was not listed before counts. The
+// result is empty when there is no such device, or more than one.
+QString MovedDevice(const PortDirectory& directory, int number)
+{
+    if (!NumberMayMove(number)) {
+        return QString();
+    }
+    const QList<NumberedPort>& listed = directory.Ports();
+    const auto former = std::find_if(
+        listed.cbegin(), listed.cend(), [number](const NumberedPort& port) { return port.Number == number; });
+    // An empty name would match any device without a description.
+    if (former == listed.cend() || former->Device.Name.isEmpty()) {
+        return QString();
+    }
+    const PortDirectory fresh = Rescanned(directory);
+    QString moved;
+    for (const NumberedPort& port : fresh.Ports()) {
+        const QString path = port.Device.SystemPath;
+        // A path listed before belongs to another number, even if its device has the same name.
+        const bool wasListed = std::any_of(
+            listed.cbegin(), listed.cend(), [&path](const NumberedPort& old) { return old.Device.SystemPath == path; });
+        if (wasListed || port.Device.Name != former->Device.Name) {
+            continue;
+        }
+        if (!moved.isEmpty()) {
+            // Two new devices share the name, and nothing tells which one is meant.
+            return QString();
+        }
+        moved = path;
+    }
+    return moved;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(PortDirectory& directory, QObject* parent) : SerialPort(parent), directory_(directory)
@@ -118,9 +181,13 @@
     // settings; clearing openError_ means a success leaves no earlier reason behind.
     Close();
     openError_ = {};
-    const QString device = directory_.SystemPortName(number_);
+    QString device = directory_.SystemPortName(number_);
     if (device.isEmpty()) {
-        // With no device for this number, there is no name to show in the error.
+        // The device may have been plugged in since the directory last looked.
+        device = Rescanned(directory_).SystemPortName(number_);
+    }
+    if (device.isEmpty()) {
+        // With no device for this number even now, there is no name to show in the error.
         openError_ = {OpenFailure::NoDevice, QString()};
         return false;
     }
@@ -132,7 +199,23 @@
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
         openError_ = OpenErrorOf(port_.error(), device);
-        return false;
+        // Only a vanished device is looked for elsewhere; one that is in use or forbidden is
+        // present, and its own error is the one to report.
+        if (openError_.Reason != OpenFailure::NoDevice) {
+            return false;
+        }
+        const QString moved = MovedDevice(directory_, number_);
+        if (moved.isEmpty()) {
+            return false;
+        }
+        // From here on, errors name the device at its new path.
+        device = moved;
+        port_.setPortName(device);
+        if (!port_.open(QIODevice::ReadWrite)) {
+            openError_ = OpenErrorOf(port_.error(), device);
+            return false;
+        }
+        openError_ = {};
     }
     // A port lost earlier becomes usable again only through this reset after a successful open.
     lost_ = false;
